A picture can only be taken at the moment the camera happens to be ready for one. If takePicture() is called while an earlier photo is still being processed, it fails with a CameraError, although the camera would accept the request a moment later. Two quick presses of the shutter therefore lose the second photo.

Such a request should wait and be taken once the camera is ready, in the order of the calls. The wait must not be endless: a waiting picture fails with a CameraError when the camera does not become ready within five seconds, stops, or is closed.

At present takePicture() builds a path and calls m_capture.captureToFile(path) immediately. If the returned id is negative, it throws a CameraError with the capture's errorString(). The only pictures the session keeps track of are those that already have an id, in m_shots. A request that arrives at the wrong moment has no place to stay, so it is lost.

QImageCapture accepts a capture only while isReadyForCapture() is true, and it announces changes through readyForCaptureChanged. Readiness drops while a picture is being processed. It may also lag slightly behind the camera becoming active, depending on the backend. Both are ordinary, short-lived states, and the caller can do nothing about them except try again, because CameraSession offers no readiness query. The session is the right place to absorb them.

Take two calls in quick succession on a running camera. Today the first gets an id, say 1, and is stored in m_shots. The second finds the capture busy, gets -1 and throws. With the change, the second path goes into m_waiting together with its promise. When readyForCaptureChanged arrives and the capture is ready, captureWaiting() hands that path over, stores the promise under the new id, and the imageSaved handler can settle it as it settles the first.

The obvious alternative is to let the coroutine await readiness and then call captureToFile() itself. I reject that because of the rule stated above the destructor: after a wait, the coroutines use only their own locals, so they may resume once the session is gone. A coroutine that waits and then touches m_capture would break this rule. With a queue owned by the session, the coroutine still waits only on the future of its own picture, and the session does the capturing while it is alive.

Order matters too. captureWaiting() always takes the head of m_waiting, and takePicture() enqueues before calling it. Suppose the capture becomes ready while one picture waits, and a new call comes in before the signal is handled. The older picture still goes first. When nothing is waiting and the capture is ready, the new picture is handed over within the same call, so the ordinary case gains no delay.

I connect readyForCaptureChanged with Qt::QueuedConnection. The backend may emit it from the middle of finishing the previous picture, and starting another capture from inside that code is a risk I do not want to depend on. The handler ignores the signal's argument and asks isReadyForCapture() again, because the state may have changed by the time the event loop delivers the call.

One case must not turn into a wait. If the platform has no usable image capture service, isReadyForCapture() never becomes true, and today the caller learns that at once from captureToFile(). The loop therefore also proceeds when isAvailable() is false. The call then returns a negative id, and the promise fails with the same errorString() text as before. The error now travels through the future instead of a direct throw, but it is still a CameraError, because fail() builds one from the message.

A capture that is available but never becomes ready needs a limit, otherwise an error that is immediate today would become a hang. A single-shot timer of five seconds covers this. It starts when a picture is left waiting and stops whenever one is handed over, so each picture that reaches the head of the queue gets its own five seconds. A new request does not restart a running timer, which means repeated presses cannot postpone the failure. When the timer fires, all waiting pictures fail, since whatever blocks the first blocks the others as well.

Stopping is the next way out. A waiting picture has no id, so no error signal from the capture can refer to it. The activeChanged handler therefore fails the waiting pictures when the camera becomes inactive, without using up the five seconds. I leave the pictures in m_shots alone there: they have already been handed over, one of them may be in the middle of being written, and the capture reports on them by id.

Closing follows the existing pattern. The destructor fails m_starting and every entry of m_shots with "The camera was closed.", and the waiting pictures get the same message. This happens before m_camera.stop(), so the activeChanged handler finds an empty queue and the closing message is the one the caller sees. Because that handler now touches m_waiting and m_readyLimit when the camera goes inactive, I declare both before m_camera. They are then destroyed after it, and a late signal during teardown cannot reach a dead member.

Callers keep the same interface, and a successful call still answers the path of the saved file. What they notice is that a call made at a busy moment takes longer instead of throwing. The interface already promises that closing a session makes an unfinished picture fail with a CameraError, and a picture still in the queue now honours that as well. The comment at the top should mention the queue, because it describes when takePicture() works.

A test against a real or virtual camera should start two pictures without awaiting the first and expect two different existing files. A second one should destroy the session while a picture is waiting and expect "The camera was closed." A capture that stays available without becoming ready should produce the not-ready error after five seconds, and stopping the camera should produce its error sooner. These cases depend on the multimedia backend, so they probably need a controllable one; a test double of CameraSession would not exercise this code.

@@ -2,7 +2,8 @@
  * Lists the machine's cameras and runs a capture session on one of them with Qt Multimedia. Qt
  * reports start-up and saved pictures through signals; the session turns each into a promise that
  * the waiting coroutine awaits. A session is opened first, then initialize() has to succeed before
- * takePicture() will work. Closing the session fails whatever is still waiting.
+ * takePicture() will work. A picture asked for while the capture is busy waits its turn, for a
+ * limited time. Closing the session fails whatever is still waiting.
  */
 #include "camera/multimediacamera.h"
 
@@ -17,9 +18,12 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPromise>
+#include <QQueue>
+#include <QTimer>
 #include <QUuid>
 #include <QVideoSink>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -85,6 +89,9 @@
         m_session.setCamera(&m_camera);
         m_session.setImageCapture(&m_capture);
         QObject::connect(&m_camera, &QCamera::activeChanged, &m_camera, [this](bool active) {
+            // Waiting pictures have no id yet, so no error of the capture would ever reach them.
+            if (!active)
+                failWaiting(QStringLiteral("The camera has stopped."));
             if (active && m_starting) {
                 m_starting->finish();
                 m_starting.reset();
@@ -102,12 +109,21 @@
         });
         QObject::connect(&m_capture, &QImageCapture::errorOccurred, &m_capture,
                          [this](int id, QImageCapture::Error, const QString& text) { fail(m_shots.take(id), text); });
+        // Queued, so that the next capture never starts inside the code that finishes the last one.
+        QObject::connect(
+            &m_capture, &QImageCapture::readyForCaptureChanged, &m_capture, [this] { captureWaiting(); },
+            Qt::QueuedConnection);
+        m_readyLimit.setSingleShot(true);
+        m_readyLimit.setInterval(ReadyLimit);
+        QObject::connect(&m_readyLimit, &QTimer::timeout, &m_readyLimit,
+                         [this] { failWaiting(QStringLiteral("The camera did not get ready for a picture.")); });
     }
 
     // Ends each pending wait with an error. The coroutines below use only their own locals after
     // the wait, so they may resume once the session is gone.
     ~DesktopCameraSession() override {
         fail(m_starting, QStringLiteral("The camera was closed."));
+        failWaiting(QStringLiteral("The camera was closed."));
         for (const Pending<QString>& shot : std::as_const(m_shots))
             fail(shot, QStringLiteral("The camera was closed."));
         m_camera.stop();
@@ -148,12 +164,12 @@
         // A fresh UUID per picture keeps captures from overwriting each other.
         const QString path = QDir(m_folder).filePath(
             QStringLiteral("capture_") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".jpg"));
-        const int id = m_capture.captureToFile(path);
-        if (id < 0)
-            throw CameraError(m_capture.errorString().toStdString());
         const Pending<QString> shot = pending<QString>();
-        m_shots.insert(id, shot);
         QFuture<QString> saved = shot->future();
+        // Captured at once if the camera is ready, otherwise by the session when it gets ready;
+        // this coroutine only waits for the outcome.
+        m_waiting.enqueue(WaitingShot{path, shot});
+        captureWaiting();
         // Both futures share one state: the wait goes through `done`, and the path is read only
         // after it ended without an error.
         QFuture<void> done(saved);
@@ -162,8 +178,43 @@
     }
 
 private:
+    // A picture that was asked for but not yet handed to the capture.
+    struct WaitingShot {
+        QString path;
+        Pending<QString> outcome;
+    };
+
+    // How long the first waiting picture waits for the capture to get ready.
+    static constexpr std::chrono::seconds ReadyLimit{5};
+
+    // Hands over waiting pictures, oldest first, for as long as the capture takes them. A capture
+    // that is not available never gets ready; it is asked all the same, for the error it gives.
+    void captureWaiting() {
+        while (!m_waiting.isEmpty() && (m_capture.isReadyForCapture() || !m_capture.isAvailable())) {
+            const WaitingShot next = m_waiting.dequeue();
+            m_readyLimit.stop();
+            const int id = m_capture.captureToFile(next.path);
+            if (id < 0)
+                fail(next.outcome, m_capture.errorString());
+            else
+                m_shots.insert(id, next.outcome);
+        }
+        // A running limit is left alone, so new requests do not put it off.
+        if (!m_waiting.isEmpty() && !m_readyLimit.isActive())
+            m_readyLimit.start();
+    }
+
+    void failWaiting(const QString& message) {
+        m_readyLimit.stop();
+        while (!m_waiting.isEmpty())
+            fail(m_waiting.dequeue().outcome, message);
+    }
+
     QString m_folder;
     QCameraDevice m_device;
+    // Declared before the camera, whose activeChanged handler uses both, so they outlive it.
+    QQueue<WaitingShot> m_waiting;
+    QTimer m_readyLimit;
     QCamera m_camera;
     QImageCapture m_capture;
     // Declared after the camera and the capture it points to, so it is destroyed before them.
